Pressing OK in "Configure Reception" can change values the user never touched. If the current index of cooperation or speed has no entry in its list, the box opens with nothing selected, and OK replaces the value with empty text. A skew that lies between two display steps is rounded to a step. Values left alone should survive OK, because the result is also saved.

The dialog opens from live values, and two of its conversions do not survive the round trip. `SelectEntry` passes the result of `FindString` straight to `SetSelection`, so a `decoder.ioc` or `decoder.speed` without a matching entry leaves its box unselected. After OK, `GetStringSelection` on such a box gives an empty string, which goes into `decoder.ioc` or into `reception->SetSpeed`. The skew has a similar problem: `SkewDisplay` divides by a step of 20 and drops the remainder, while `SkewFromDisplay` can only produce whole steps.

Two inputs show it. With a speed of "180" and no such entry in the list, OK currently calls `SetSpeed` with "". It should call `SetSpeed` with "180". With a skew of 8672630, the box shows (8672630 - 8670060) / 20, which is 128, and an untouched OK currently assigns 128 * 20 + 8670060, which is 8672620. It should stay at 8672630. Entering 129 gives 8672640 both before and after the change. Such values probably come from a settings file edited by hand, since the toolbar moves the skew in steps of 20, but OK should not quietly rewrite them. The dialog's handler probably saves the live values right afterwards, so the loss would outlast the session.

For the two lists, I read the selection through a small helper that falls back to the current value when the selection is empty. Selecting a default entry when the dialog opens would be the obvious alternative, but it would still replace the user's value, only with something plausible instead of something empty. Appending the unknown text to the list would offer a choice that the decoder may not understand. The helper returns a `std::string` by value, so `SetSpeed` never receives a reference to the `decoder.speed` member that it probably assigns.

For the skew, I compare the entered number with what the current skew displays as, and I convert only when they differ. Changing `SkewDisplay` or `SkewFromDisplay` is not an option, because the toolbar's skew box uses the same scale. The cost is that retyping the number already shown keeps the exact value and does not snap it to the step. I accept that, since the user sees the same number either way. A skew less than one step below the minimum also displays as 0, because the division truncates toward zero, and it is now kept as well. `ShowSkew` still runs after the assignment, as its comment requires, and the comment on display units has to say that the conversion back applies only to a changed number.

A test should confirm the dialog untouched with an unlisted speed, an unlisted index of cooperation and a skew of 8672630, and expect all three to be unchanged in the live objects and in the settings. It should also pick a listed entry and enter 129, to pin down that real choices still take effect. A skew on a whole step, such as 8672620, should come back the same either way.

@@ -23,6 +23,21 @@
   box->SetSelection(box->FindString(text, true));
 }
 
+// The entry selected in the box. A box with nothing selected gives `current`: its value was not in
+// the list, and the user has not picked another.
+std::string SelectedEntry(const wxComboBox* box, const std::string& current) {
+  const wxString selected = box->GetStringSelection();
+  if (selected.empty()) return current;
+  return FromWx(selected);
+}
+
+// The skew for the number `shown` in the dialog. One display step covers several skew values, so
+// a number that still stands for `current` keeps it exactly instead of rounding it to the step.
+int SelectedSkew(int shown, int current) {
+  if (shown == SkewDisplay(current)) return current;
+  return SkewFromDisplay(shown);
+}
+
 }  // namespace
 
 // The dialog is filled from the live decoder and demodulator, and from the settings for what only
@@ -37,8 +52,8 @@
   dialog.m_radioint = radioWasOn;
   SelectEntry(dialog.m_ioc, ToWx(decoder.ioc));
   SelectEntry(dialog.m_speed, ToWx(decoder.speed));
-  // The box works in display units. SkewDisplay converts on the way in and SkewFromDisplay on the
-  // way out, while the settings keep the demodulator's own value.
+  // The box works in display units. SkewDisplay converts on the way in and SelectedSkew converts a
+  // changed number on the way out, while the settings keep the demodulator's own value.
   dialog.m_skew = SkewDisplay(reception->demod.skew);
   dialog.m_lowpass = static_cast<int>(decoder.lowpass);
   dialog.m_highpass = static_cast<int>(decoder.highpass);
@@ -50,9 +65,10 @@
   dialog.m_save_png = settings.Read(keys::SavePng) == "TRUE";
   if (dialog.ShowModal() != wxID_OK) return;
 
-  decoder.ioc = FromWx(dialog.m_ioc->GetStringSelection());
-  reception->SetSpeed(FromWx(dialog.m_speed->GetStringSelection()));
-  reception->demod.skew = SkewFromDisplay(dialog.m_skew);
+  // What the user left alone keeps its value, even one that the dialog cannot show exactly.
+  decoder.ioc = SelectedEntry(dialog.m_ioc, decoder.ioc);
+  reception->SetSpeed(SelectedEntry(dialog.m_speed, decoder.speed));
+  reception->demod.skew = SelectedSkew(dialog.m_skew, reception->demod.skew);
   // ShowSkew reads demod.skew, so it has to follow the assignment above.
   ShowSkew();
   decoder.lowpass = static_cast<unsigned int>(dialog.m_lowpass);
